Some exports contain association roles whose opposite identifier matches no role, even though the relationship they name still shows which two roles belong together. Today such roles are only reported, and the relationship ends up unconnected, so the model loses a link the export still describes. When exactly two roles left unpaired this way name the same known, not yet connected relationship, they should be connected like any other pair, as an association or a subtype, and count as each other's opposite from then on. The missing opposite should still be reported. Ambiguous cases should stay unpaired.

The loop in connectRelationships has one way to find the other end of a role: it looks up first.element.oppositeRoleId in import.roleRegistry. If that finds a role, connectPair handles the two. If not, the role is reported as roleWithoutOpposite and the loop moves on. Nothing else in the loop uses the relationship the role names, although every role element also carries a relationshipId.

The consequence shows when both ends of a link have a bad opposite identifier. Neither role can find the other, so connectPair is not called for them. The relationship gets no owner, and the last loop of the function, which looks for relationships with a null owner, picks it up. The export still says which two roles belong to it, so the link is dropped although there is enough information to build it.

If only one end has a bad identifier, the present code already copes. Say role R1 names the opposite R9, which does not exist, and role R2 names R1. R1 is reported when the loop reaches it. R2 then finds R1, and connectPair connects them. So a role that is reported in the loop is not necessarily unpaired at the end, and I cannot decide on a fallback at the moment the lookup fails.

For that reason the new work happens after the loop. The loop puts each role without an opposite into a vector named unmatched, next to the existing report. When all roles have been visited, connectByRelationship goes through that vector. Any role that a later one has paired in the meantime has its paired flag set and is skipped, so the one-sided case gives the same result as before.

The alternative is to search for a partner directly in the else branch. That would need a scan of the role registry for every failed lookup, because the registry is ordered by role identifier and not by relationship. It could also pair R1 with the wrong role before a role that names R1 explicitly has had its turn. An explicit opposite identifier is the stronger statement, so it should win, and a second step after the loop guarantees that.

The rule for the fallback is deliberately narrow. groupByRelationship collects the leftover roles by relationshipId, and only a group of exactly two is connected. A single leftover role has no partner to offer. With three or more there is no sound way to choose, and a guessed link between tables is worse than a reported gap.

The relationship itself must also still be available, which canTakePair checks. It has to be in the relationship registry, and it must have no owner yet. A relationship that became a subtype link is destroyed, as the description at the top of the file says, so it is no longer found. One that has already been connected has an owner. Requiring a known relationship also keeps the fallback from handing connectPair two roles that share nothing but an identifier without a record, or an empty one.

Take R1 with the opposite R9, and R2 with an empty opposite identifier, where no role has either identifier. Both name relationship L1, and their tables exist. Under the present lines both roles are reported as roleWithoutOpposite, with the values R9 and the empty text, and L1 reaches the last loop without an owner. Under the new lines the same two reports come first. Then L1 has a group of two, connectPair gets R1 as first and R2 as second, and L1 should have an owner by the time the last loop runs.

Now add a third role R3 that also names L1 and has no valid opposite. The group then has three members, so connectByRelationship does nothing with it. All three roles are reported once, as today, and L1 is still without an owner in the last loop.

I keep the roleWithoutOpposite report where it is, even if the role is connected afterwards. The identifier in the record really does find nothing, and whoever reads the report should learn that the export is faulty. It also leaves the order and the value of these reports alone. What can change are the reports that come from connecting: a recovered pair goes through the same checks as any other, so a missing table, for example, can now be reported for it.

Going through connectPair rather than straight to connectAssociation matters for the same reason. connectPair looks for a specialization first and so decides between a subtype and an association, and the fallback should not repeat that decision. It also sets paired on both ends before either branch. When the loop in connectByRelationship reaches the second role of a recovered pair, it skips it, even if the pair could not be connected.

Before calling connectPair, connectUnmatched writes each role's identifier into the other's oppositeRoleId. Without that, the two elements would be flagged as paired while still pointing at a role that does not exist. The key pass runs later and has a report for foreign keys whose role has no opposite, so it probably follows either this identifier or the association itself. I still have to check which one, but the elements are consistent in both cases. The report has already been made with the old value by then.

Two details of the implementation need care. Connecting a subtype removes a relationship from its registry, so I build the groups completely before connecting anything and do not walk that registry meanwhile. The groups are in an unordered_map, whose iteration order is unspecified. Names are made unique as associations are added, so the order of connecting can affect the result. I therefore iterate over unmatched, which keeps registry order, and use the map for lookups only. Within a group the earlier role is first, as it is for pairs that the main loop finds from their earlier end.

A test should pin down the recovered association with both its roles, including that the two reports still appear and that the relationship is no longer without an owner. A second case should have the two leftover roles name a specialization and expect a subtype. The other cases should expect no fallback: three leftover roles on one relationship, one leftover role alone, two that name an unknown relationship, and the one-sided case, where the role naming its opposite correctly must still make the pair.

@@ -5,8 +5,15 @@
  * means the pair is handled only once, even though the loop over the role registry later reaches
  * the second role too. For a subtype pair, the relationship object is destroyed and both ends are
  * marked `inGeneralization`, which dropGeneralizationRoles later uses to remove the roles.
- * Relationships still without an owner after all roles are handled are reported as unconnected.
+ * A role whose opposite identifier finds nothing is reported and set aside. Once every role has been
+ * visited, the roles set aside that are still unpaired are grouped by the relationship they name.
+ * Where exactly two of them share a relationship that is known and not connected yet, they are taken
+ * as each other's opposite and handled like any other pair.
+ * Relationships still without an owner after all that are reported as unconnected.
  */
+#include <unordered_map>
+#include <vector>
+
 #include "bridge/import/import.h"
 #include "bridge/passes/passes.h"
 #include "host/metamodel/package.h"
@@ -116,7 +123,7 @@
 }
 
 // `paired` is set before either branch, so a pair that fails to connect is not tried again from
-// its other end.
+// its other end, whether the two were found by oppositeRoleId or by their relationship.
 void connectPair(Import& import, const End& first, const End& second) {
   first.element.paired = true;
   second.element.paired = true;
@@ -127,23 +134,79 @@
   }
 }
 
+// Roles by the relationshipId that they share; those of one relationship are in registry order.
+using RolesByRelationship = std::unordered_map<VornString, std::vector<End>>;
+
+// Whether there is such a relationship and no pair has used it. One that became a subtype is no
+// longer in the registry, and one that was connected has an owner.
+bool canTakePair(Import& import, const VornString& relationshipId) {
+  const VornAssociation* association = import.relationshipRegistry.findFirst(relationshipId);
+  return association != nullptr && association->getOwner() == nullptr;
+}
+
+// Groups the roles that are still unpaired. A role may be in `unmatched` and paired all the same,
+// because a later role named it as its opposite.
+RolesByRelationship groupByRelationship(Import& import, const std::vector<End>& unmatched) {
+  RolesByRelationship groups;
+  for (const End& end : unmatched) {
+    if (!end.element.paired && canTakePair(import, end.element.relationshipId)) {
+      groups[end.element.relationshipId].push_back(end);
+    }
+  }
+  return groups;
+}
+
+// Connects two roles that belong together although neither finds the other by its oppositeRoleId.
+// Each is given the other's identifier, so that their elements agree with the pair.
+void connectUnmatched(Import& import, const End& first, const End& second) {
+  first.element.oppositeRoleId = second.element.identifier;
+  second.element.oppositeRoleId = first.element.identifier;
+  connectPair(import, first, second);
+}
+
+// Pairs the roles without an opposite through their relationship. Only a group of two is clear: one
+// role has no partner, and among three or more there is no telling which two belong together.
+void connectByRelationship(Import& import, const std::vector<End>& unmatched) {
+  // Complete before anything is connected, because a subtype pair takes its relationship out of the
+  // registry.
+  const RolesByRelationship groups = groupByRelationship(import, unmatched);
+  // The order of the groups is unspecified, so the roles are walked instead. The order matters for
+  // the unique names of the associations.
+  for (const End& end : unmatched) {
+    if (end.element.paired) {
+      continue;
+    }
+    const auto group = groups.find(end.element.relationshipId);
+    if (group != groups.end() && group->second.size() == 2) {
+      connectUnmatched(import, group->second.front(), group->second.back());
+    }
+  }
+}
+
 }  // namespace
 
 void connectRelationships(Import& import) {
-  // Roles are visited in registry order, so the earlier role of a pair always becomes `first`.
+  // The roles whose oppositeRoleId finds nothing, in registry order.
+  std::vector<End> unmatched;
+  // Roles are visited in registry order, so the earlier role of a pair becomes `first`, unless only
+  // the later one finds its opposite.
   for (VornAssociationRole* role : import.roleRegistry) {
     const End first(*role);
     if (first.element.paired) {
       continue;
     }
-    // When the opposite role is missing, this role is reported and stays unpaired.
+    // When the opposite role is missing, this role is reported and set aside. A later role may still
+    // name it as its opposite.
     if (VornAssociationRole* opposite = import.roleRegistry.findFirst(first.element.oppositeRoleId)) {
       connectPair(import, first, End(*opposite));
     } else {
       import.report(Irregularity::roleWithoutOpposite, *role, first.element.oppositeRoleId);
-    }
-  }
-  // Reported last, because any other role may connect a relationship.
+      unmatched.push_back(first);
+    }
+  }
+  // Only now, because an opposite that a role names goes before one that is inferred.
+  connectByRelationship(import, unmatched);
+  // Reported last, because any other role may connect a relationship, and so may the step above.
   for (const VornAssociation* association : import.relationshipRegistry) {
     // A relationship whose owner is still null was never added to the package by any pair.
     if (association->getOwner() == nullptr) {
